`zorvactl invoke` treats a method's return value as success only when it is 0 or null. Any other value ends the command with exit code 1, even where a method uses it for a good outcome, such as 4096 for work that has been started. Scripts then cannot tell that outcome from a real failure. Let the caller name further return values that count as success, with a repeatable `--accept VALUE`. A value that does not fit the method's return type should be refused as wrong usage before anything is called. Without the option, results stay as they are.

The decision about a method's outcome sits at the end of `invokeMethod`. It turns `result->returnValue` into text with `valueText` and throws `Failure` with `ExitCode::Failed` unless that text is "0" or the value is null. That rule is hard-coded, while the meaning of a return value belongs to each method. CIM methods commonly use 4096 to say that a job was started, and a method that returns a boolean probably yields the text "true", which the rule also takes for a failure. A person can read the result, but a script that looks at the exit code gets 1 in these cases and in the real failures alike.

I want the caller to state the extra good values, because the caller knows the method. One alternative is to build 4096 into the condition. That would change the exit code for people who rely on today's behaviour, and it would help with only one number. Another is a flag that ignores the return value altogether, but that would hide a real 5 along with the harmless 4096. A repeatable `--accept` names exactly the values that are fine, and everything else still fails. `Subcommand::repeatable` already exists for options of this form, so the registration is one more call in the chain, and `InvokeOptions` gets one more vector.

The option's words should not be compared with the result as they were typed. `parseValue` already reads NAME=VALUE texts by declared type, takes decimal and hexadecimal numbers, and throws `Failure` with wrong usage for a text of another type. I give it the method's `returnType` under the name `--accept`, so its error can point at the option. The parsed value then goes through `valueText` with a null declaration, the same rendering that the final check applies to the return value. I compare these texts and not the `broker::Value` objects, because equality of those objects includes the CIM type, and a value that comes from a server may carry a slightly different one.

Take a method with a uint32 return type that returns 4096. Under the present lines the text is "4096", which is not "0", and the value is not null, so the command ends with "returned 4096" after the method's name and exit code 1. With `--accept 4096` the accepted list holds "4096", the text is found there, and no failure is thrown at this point. `--accept 0x1000` gives the same list, since `valueText` writes numbers in decimal. If the same method returns 5, the text is not in the list and the command still fails with "returned 5".

The parsing has to come before the call. `invokeMethod` on the host may change something, and a typing error in `--accept` that only shows up afterwards would leave the caller with a call made and a usage error. I therefore read the accepted values right after the input parameters and ahead of the dry-run return. A dry run then refuses `--accept abc` for a numeric method just as a real call does, which makes it a useful rehearsal. The comment above the function needs to mention these values too.

One rule stays deliberately outside the option's reach. After the return value is judged, a method of `kEndpointClass` whose name starts with "Set" fails with "nothing was stored", because it only checks and answers. `--accept` says how to read a return value, and it does not make such a method store anything. That check therefore keeps its place and its condition, and I say so in its comment so that nobody later takes the option for a way around it.

The remaining edge cases are small. Without the option the list is empty, so only 0 and null pass, as today. `--accept 0` is redundant but harmless. `--accept null` is read as CIM's null, which passes in any case. The result is still written before the return value is judged, so the output is the same whether or not a value is accepted.

Tests should pin down that a non-zero return value fails without the option and passes when it is named, in decimal and in hexadecimal. They should also check that naming one value does not let another one through, and that a text of the wrong type gives exit code 2 with nothing called, on a dry run as well. A last case should call a "Set" method of the endpoint class with `--accept` and still expect the "nothing was stored" failure.

@@ -27,12 +27,14 @@
   bool only = false;                ///< send the changed properties alone
 };
 
-// Targets for the invoke command's words. method is matched against the class's methods only after
-// the object path has been resolved to a class.
+// Targets for the invoke command's words and option. method is matched against the class's methods
+// only after the object path has been resolved to a class, and accepted is read with the return
+// type of that method.
 struct InvokeOptions {
   std::string path;
   std::string method;
-  std::vector<std::string> values;  ///< "NAME=VALUE"
+  std::vector<std::string> values;    ///< "NAME=VALUE"
+  std::vector<std::string> accepted;  ///< return values that are no failure, besides 0
 };
 
 // Collects the name of each element in order, for failure hints. Element must be pointer-like,
@@ -177,8 +179,29 @@
   }
 }
 
-// All parameters are parsed against the method before any call, so an unknown or badly typed
-// parameter fails with exit 2 and nothing is called.
+/// The values of --accept, as valueText shows a return value.
+std::vector<std::string> acceptedReturns(const schema::ClassMethod& method, const std::vector<std::string>& texts) {
+  // Each text is read with the method's return type. So "0x1000" means the same as "4096", and a
+  // text of another type is refused as WrongUsage.
+  std::vector<std::string> accepted;
+  accepted.reserve(texts.size());
+  for (const std::string& text : texts) {
+    accepted.push_back(valueText(parseValue({"--accept", method.returnType, false}, {text}), nullptr));
+  }
+  return accepted;
+}
+
+/// Whether a return value is no failure: null, 0, or one of the accepted ones.
+bool countsAsSuccess(const broker::Value& returned, const std::vector<std::string>& accepted) {
+  if (returned.isNull) return true;
+  // The texts are compared, not the values, because a server may answer with another CIM type than
+  // the declared one.
+  const std::string value = valueText(returned, nullptr);
+  return value == "0" || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// All parameters and the values of --accept are parsed against the method before any call, so an
+// unknown parameter or a badly typed value fails with exit 2 and nothing is called.
 void invokeMethod(const Globals& globals, const InvokeOptions& options) {
   Session session(globals);
   const std::vector<Assignment> assignments = parseAssignments(options.values);
@@ -188,6 +211,8 @@
   input.reserve(assignments.size());
   for (const Assignment& assignment : assignments) input.push_back(parseParameter(method, assignment));
 
+  const std::vector<std::string> accepted = acceptedReturns(method, options.accepted);
+
   // A dry run stops after describing the call.
   if (globals.dryRun) return writeCall(globals, session, path, method, input);
   const auto result = session.cim().invokeMethod(path, method.name, input);
@@ -204,12 +229,12 @@
   } else {
     writeTable(resultTable(path, *result, session.layout()), session.layout());
   }
-  // Only "0" and a null return value count as success. Any other value, for example 5, ends the
-  // command with "METHOD returned 5" and exit code 1.
-  if (const std::string value = valueText(result->returnValue, nullptr); value != "0" && !result->returnValue.isNull) {
-    throw Failure(ExitCode::Failed, method.name + " returned " + value);
-  }
-  // A method that sets something was asked to store it.
+  // Only "0", a null return value and the values of --accept count as success. Any other value, for
+  // example 5, ends the command with "METHOD returned 5" and exit code 1.
+  if (!countsAsSuccess(result->returnValue, accepted)) {
+    throw Failure(ExitCode::Failed, method.name + " returned " + valueText(result->returnValue, nullptr));
+  }
+  // A method that sets something was asked to store it, whatever --accept says of its return value.
   if (path.className == kEndpointClass && method.name.starts_with("Set")) {
     throw Failure(ExitCode::Failed, "nothing was stored: " + method.name + " checks and answers, and changes nothing",
                   "'zorvactl dns', 'domain', 'suffixes' and 'modify' change settings");
@@ -253,6 +278,8 @@
       .word("PATH", "Its object path", options->path)
       .word("METHOD", "The method", options->method)
       .words("NAME=VALUE", "A parameter; repeat its name for an array", Many::Any, options->values, "PARAMETER=")
+      .repeatable("--accept", "VALUE", "A return value that is no failure, besides 0; may be given several times",
+                  options->accepted)
       .dryRun("Show what would be called, and call nothing")
       .runs<InvokeOptions>(invokeMethod, options);
 }
